Only one input can be watched for writers at a time. While one is watched, a request to watch a second gets `kCannotTell`. Another program can then save over that second input without `writerCameTo` noticing, which leaves only size and change time to protect it from being deleted. Any SIGIO that arrives is also blamed on the watched input, whatever caused it.

Up to eight inputs that are open together should be watched, with a writer reported for exactly the input it came to. A SIGIO unrelated to an input's lease should not count against that input. Watching a single input should otherwise work as it does today.

The whole state of the watch is two atomics, `watched` and `writerCame`. `watchForWriters` returns `kCannotTell` as soon as `watched` holds any other descriptor, so the second input never gets a lease, although the kernel would probably grant one. The limit comes from this bookkeeping and not from leases, which belong to an open file each.

The gap is silent in practice. The open path calls `watchForWriters` and ignores the result, and the removal path gives up only on `kWriterThere`. An unwatched second input therefore looks just like an input on a file system without leases, and a save of the same size within one clock tick can pass unnoticed before the file is deleted.

Take descriptor 5 as watched, with descriptor 7 opened next. Today `watchForWriters(7)` finds `watched` at 5, which is not 7 and is not negative, so it returns `kCannotTell`, and `writerCameTo(7)` is false whatever happens to that file. With one slot per input, 5 and 7 both hold leases. When another program opens the second file for writing, `F_GETLEASE` still gives `F_RDLCK` for 5 but no longer for 7. Only the slot of 7 is marked and released, so `writerCameTo(7)` is true and `writerCameTo(5)` stays false.

The harder question is how the handler knows which lease is breaking, because a plain SIGIO handler receives only the signal number. One option is `F_SETSIG` with `SA_SIGINFO`, which delivers the descriptor with the signal. However, standard signals do not queue, so two breaks close together can arrive as one SIGIO that names one descriptor, and the other writer would then wait. `writerCameTo` already relies on the fact that a breaking lease stops reading as `F_RDLCK`. I use the same test in the handler and look at every slot, so one delivery serves any number of breaks. `fcntl` is async-signal-safe, and the handler already calls it.

That test also corrects the second fault. The present handler sets `writerCame` on any SIGIO while something is watched, so a signal raised for asynchronous terminal input, or a late one from an input that is no longer watched, makes an untouched file look overwritten. With descriptor 5 watched and such a signal arriving, `writerCameTo(5)` is true today. With the lease checked first, it still reads `F_RDLCK`, the slot is skipped and the answer is false.

Checking the lease makes the order in `watchForWriters` matter. Today the descriptor is stored before the lease is requested. If I kept that order, a break on another input in that moment would find the new descriptor without a lease and mark it wrongly. So I store the descriptor only after the lease is granted. That opens the opposite window, in which a writer breaks the new lease before the handler can find its slot. One call to the handler's own routine right after the store closes it: if the lease is already breaking, it is marked and released there. If the handler gets there as well, repeating the work is harmless.

Releasing has a similar moment. In `stopWatching` the lease goes before the slot is freed, so a SIGIO between the two can mark a slot that is about to become free. This does no harm, because `watchForWriters` clears the mark before a slot is used again. The choice of a free slot is a lookup followed by a store, just as today's check of `watched` is. It therefore still assumes that one thread opens and closes the inputs, which is probably the case but worth confirming.

Eight slots is a fixed number because a signal handler must not walk a container that may be reallocating. A ninth input gets `kCannotTell`, the same answer a second one gets now, and the comment at the top has to say so. An input whose writer has already come still gets `kCannotTell` when it is watched again. The removal path can pass -1 for a missing reader, so `writerCameTo` keeps its check for negative descriptors; without it, -1 would match a free slot.

A test should watch two files that the test user owns, on a file system that grants leases, and have a second process open one of them for writing. It should check that only that descriptor reports a writer, and that the other one still does so when its own file is opened for writing later. A second case should raise SIGIO with nothing written and expect false for both. A third should fill the eight slots, expect `kCannotTell` for the ninth input, stop one watch and expect the next request to succeed.

@@ -14,8 +14,8 @@
 // The handler here lets go of the lease at once and remembers the break,
 // so a save is held back for the time a signal takes, never longer.
 // Leases need the file's owner (or CAP_LEASE) and a file system that keeps
-// them (not NFS); where none is granted, size and change time decide
-// alone.
+// them (not NFS); where none is granted, or every slot below is taken,
+// size and change time decide alone.
 #include "platform/file_system_posix.h"
 
 #include <atomic>
@@ -27,18 +27,36 @@
 
 namespace {
 
-// One input is watched at a time (a run reads one). Lock-free atomics are
-// what a signal handler may touch.
-std::atomic<int> watched{-1};
-std::atomic<bool> writerCame{false};
+// One slot for each input watched. Lock-free atomics are what a signal
+// handler may touch.
+constexpr int kFree = -1;
+struct Slot {
+  std::atomic<int> fd{kFree};
+  std::atomic<bool> writerCame{false};
+};
+Slot slots[8];
 
+// The first slot that holds `fd` (or is free, for kFree), or null.
+Slot* slotOf(int fd) {
+  for (Slot& slot : slots) {
+    if (slot.fd.load() == fd) return &slot;
+  }
+  return nullptr;
+}
+
+// Lets go of the slot's lease if a writer is breaking it: a lease that is
+// being broken no longer shows as a read lease.
+void yieldToWriter(Slot& slot) {
+  const int fd = slot.fd.load();
+  if (fd < 0 || ::fcntl(fd, F_GETLEASE) == F_RDLCK) return;
+  slot.writerCame.store(true);
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// One SIGIO may stand for several breaks, so every slot is looked at.
 void onLeaseBreak(int) {
   const int saved = errno;
-  const int fd = watched.load();
-  if (fd >= 0) {
-    writerCame.store(true);
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  }
+  for (Slot& slot : slots) yieldToWriter(slot);
   errno = saved;
 }
 
@@ -58,27 +76,34 @@
 }  // namespace
 
 Watch watchForWriters(int fd) {
-  if (watched.load() == fd && !writerCame.load()) return Watch::kWatching;
-  if (watched.load() >= 0 || !handlerInstalled()) return Watch::kCannotTell;
-  writerCame.store(false);
-  watched.store(fd);
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Watch::kWatching;
-  const int error = errno;
-  watched.store(-1);
-  return error == EAGAIN ? Watch::kWriterThere : Watch::kCannotTell;
+  if (const Slot* known = slotOf(fd)) {
+    return known->writerCame.load() ? Watch::kCannotTell : Watch::kWatching;
+  }
+  Slot* const slot = slotOf(kFree);
+  if (slot == nullptr || !handlerInstalled()) return Watch::kCannotTell;
+  slot->writerCame.store(false);
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    return errno == EAGAIN ? Watch::kWriterThere : Watch::kCannotTell;
+  }
+  slot->fd.store(fd);
+  // A break before the store found no slot to let go of.
+  yieldToWriter(*slot);
+  return Watch::kWatching;
 }
 
 bool writerCameTo(int fd) {
-  if (fd < 0 || watched.load() != fd) return false;
+  const Slot* const slot = fd < 0 ? nullptr : slotOf(fd);
+  if (slot == nullptr) return false;
   // A break the handler has not run for yet (another thread runs it, or it
   // is on its way) shows as a lease that is no longer a read lease.
-  return writerCame.load() || ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+  return slot->writerCame.load() || ::fcntl(fd, F_GETLEASE) != F_RDLCK;
 }
 
 void stopWatching(int fd) {
-  if (watched.load() != fd) return;
+  Slot* const slot = slotOf(fd);
+  if (slot == nullptr) return;
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  watched.store(-1);
+  slot->fd.store(kFree);
 }
 
 }  // namespace tolvak::platform::posix
